On Windows, standard output and error do not reliably follow the console. When the program starts without standard handles, sending output to a file can miss `stdout` and `stderr`, so the file stays empty. After `terminal_leave` both streams still point at the console that was given up. `terminal_reopen_std_streams` returns true even when a stream could not be reopened.

Wanted: redirected output reaches the file immediately, output and error left on a console go to NUL when it is given up and can return to a later console, and a failed reopen returns false. Streams already in a file stay there.

The weak spot is the assumption that `stdout` is descriptor 1 and `stderr` is descriptor 2. `output_redirect_to` flushes both streams, then calls `_dup2(file, 1)` and `_dup2(1, 2)`. That works when the process starts with usable standard handles. This program is a GUI-subsystem one, though, and it can start with none. In that case the C runtime gives the streams no descriptor at all, and `_fileno(stdout)` is -2. A later `std::freopen` on `CONOUT$` gives the stream whatever descriptor is free, which is probably not 1, because the runtime keeps 0 to 2 reserved.

Take a start without standard handles, where the console is then adopted. Suppose the reopened streams get descriptors 3 for `stdout`, 4 for `stderr` and 5 for `stdin`, and the log file opens as 6. Under the present lines, 6 is copied onto 1 and 1 onto 2, and then 6 is closed. `stdout` keeps writing through 3, which is still the console, so the file receives nothing from `printf`. Under the new lines, 6 is copied onto 3 and 4 first, so both streams write to the file.

If no console was ever adopted, `_fileno` is still negative and there is nothing to copy onto. The new helper `send_to_file` then opens the stream on `NUL` first, only to obtain a descriptor, and copies the file over that. An alternative is to call `freopen` with the log path directly, but `output_redirect_to` receives a descriptor rather than a path. It would also lose the append and no-inherit choices that `output_file_open` makes. I still copy the file onto 1 and 2 afterwards, because code that writes to those descriptors without a stream gets the file today and must keep getting it.

Buffering needs care here. `std::freopen` gives a stream its default buffering back, and for a file that means full buffering. A stream that passes through `NUL` on its way to the file would therefore hold its output back until the buffer fills. For that reason `output_redirect_to` ends with `output_streams_write_through()`, just as `terminal_reopen_std_streams` already calls it after reopening. I extend the comment on that function so the dependency is stated where the buffering is set.

`terminal_leave` is a bare `FreeConsole()` today. The header promises that standard streams on the terminal move to the null device, but here `stdout` and `stderr` keep descriptors for a console the process no longer has. I move them to `NUL` before freeing the console, so that anything still buffered can reach it. The move applies only when `_isatty` says the descriptor is a character device. A stream already sent to a file therefore stays in the file, and the order in which `src/win32/console.cpp` leaves the console and redirects output does not matter. `_isatty` is also true for `NUL`, but moving a stream from `NUL` to `NUL` does no harm.

The move also has to clear the matching standard handle. `redirected` treats any non-null, valid-looking handle whose type is not `FILE_TYPE_CHAR` as a redirection. A handle that is closed along with the console makes `GetFileType` return `FILE_TYPE_UNKNOWN`, so it would pass for a redirected one. A later reopen would then skip the stream and leave it on `NUL`. With `SetStdHandle(which, nullptr)` the stream is free to go to the next console.

I leave `stdin` alone when the console is given up. A thread may be blocked in a read on it, and that read holds the stream's lock, so `freopen` on `stdin` could hang the thread that calls `terminal_leave`. Copying over its descriptor has the same problem, since the runtime locks the descriptor during a read as well. I record this in a comment, because it departs from the header's general wording.

The last part is the return value. `reopen` drops the result of `std::freopen`, so if `CONIN$` cannot be opened while both `CONOUT$` calls succeed, `terminal_reopen_std_streams` returns true today. The header says it returns false when a stream could not be reopened. With the new lines the same case returns false. The three results are stored before they are combined, so a failure on `stdout` does not stop `stderr` and `stdin` from being tried. The wrapper `console_reopen_std_streams` ignores the result, so it behaves as before.

A test should start a process without standard handles, redirect to a file, print through `stdout` and `stderr`, and find both texts in the file before the process exits. A second test should redirect, call `terminal_leave`, print again and expect the text in the same file. A third should leave one console, obtain another through `terminal_reopen_std_streams`, and check that `stdout` reaches it.

@@ -1,7 +1,8 @@
 // The console on Windows. vokserver is a GUI-subsystem program, so Windows
 // gives it no console of its own: it adopts the console of the process that
 // started it, and standard streams that the parent did not redirect are
-// reopened on that console.
+// reopened on that console. When it gives the console up, standard output and
+// error go from there to NUL.
 #include "platform/console/terminal.h"
 
 #include <windows.h>
@@ -22,8 +23,27 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_CHAR;
 }
 
-void reopen(FILE* stream, DWORD which, const char* device, const char* mode) {
-    if (!redirected(which)) std::freopen(device, mode, stream);
+// False when the stream belongs on the console and could not be reopened there.
+bool reopen(FILE* stream, DWORD which, const char* device, const char* mode) {
+    return redirected(which) || std::freopen(device, mode, stream);
+}
+
+// Moves an output stream on the console (or another character device) to NUL.
+// Its standard handle is cleared too: one that was closed with the console
+// would pass for a redirected one when the streams are reopened later.
+void move_to_nul(FILE* stream, DWORD which) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0 || !_isatty(descriptor)) return;
+    std::freopen("NUL", "w", stream);
+    SetStdHandle(which, nullptr);
+}
+
+// Sends an output stream to `file`, whatever descriptor the stream has. Without
+// standard handles at the start it has none, until std::freopen picks a free one.
+void send_to_file(FILE* stream, int file) {
+    std::fflush(stream);
+    if (_fileno(stream) < 0 && !std::freopen("NUL", "w", stream)) return;
+    _dup2(file, _fileno(stream));
 }
 
 // Ctrl+C belongs to the one-shot signals (SIGINT); the console's other
@@ -44,7 +64,8 @@
 }
 
 // The C runtime takes line buffering for full buffering, so standard output
-// goes unbuffered.
+// goes unbuffered. std::freopen gives a stream its default buffering back, so a
+// stream reopened for a console or a file needs this again.
 void output_streams_write_through() {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -52,11 +73,11 @@
 
 bool terminal_reopen_std_streams() {
     if (!GetConsoleWindow() && !AllocConsole()) return false;
-    reopen(stdout, STD_OUTPUT_HANDLE, "CONOUT$", "w");
-    reopen(stderr, STD_ERROR_HANDLE, "CONOUT$", "w");
-    reopen(stdin, STD_INPUT_HANDLE, "CONIN$", "r");
+    const bool output = reopen(stdout, STD_OUTPUT_HANDLE, "CONOUT$", "w");
+    const bool error = reopen(stderr, STD_ERROR_HANDLE, "CONOUT$", "w");
+    const bool input = reopen(stdin, STD_INPUT_HANDLE, "CONIN$", "r");
     output_streams_write_through();
-    return true;
+    return output && error && input;
 }
 
 void terminal_set_title(const char* title) {
@@ -72,13 +93,21 @@
 }
 
 void output_redirect_to(int file) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    send_to_file(stdout, file);
+    send_to_file(stderr, file);
+    // Descriptors 1 and 2 follow, for code that writes to them without a stream.
     _dup2(file, 1);
-    _dup2(1, 2);
+    _dup2(file, 2);
     _close(file);
+    output_streams_write_through();
 }
 
-void terminal_leave() { FreeConsole(); }
+// Standard input stays as it is: another thread may be blocked in a read on it,
+// which holds the stream's lock until the read returns.
+void terminal_leave() {
+    move_to_nul(stdout, STD_OUTPUT_HANDLE);
+    move_to_nul(stderr, STD_ERROR_HANDLE);
+    FreeConsole();
+}
 
 }  // namespace platform
